The cookie handling of the website data store states the same things more than once. The test for which cookies the file keeps is written out when the file is loaded and again, inverted, when it is saved. Setting and deleting a cookie repeat the same steps of change, save and completion. The constructor and `default_store` also mix file details into their main job. State the test and the sequence once each, and make the constructor and `default_store` easy to read, so load and save cannot drift apart. Behaviour must not change for callers.

The persistent store writes only cookies that have an expiry date which has not yet passed. `lasting_cookies` expresses this as `!cookie.session_only() && !cookie.expired_at(now)`. The constructor expresses the opposite, joined to a parse check: `!cookie || cookie->session_only() || cookie->expired_at(now)` leads to `continue`. The two agree today, but only because someone wrote the negation correctly, and nothing ties one to the other.

That agreement matters because `saved_` is computed by `lasting_cookies` from whatever the constructor has put into `storage_`. If someone tightened the rule on the load side only, the store would drop cookies that the save side still considers worth writing. If it were tightened on the save side only, the loaded storage would hold cookies that never count as lasting. So I want one predicate, `is_lasting`, that takes the cookie and the time and serves both directions.

The second repetition is in `HttpCookieStore`. `set_cookie` and `delete_cookie` both take a shared owner, change the cookie storage, call `save_if_changed`, and queue the completion on the main queue with a check for an empty function. They differ in a single call, `set_cookie` or `delete_cookie` on the storage. The comment about which part runs on the calling thread sits only in the first, although it holds for both.

I put that sequence into `change_cookie`, which receives the storage operation as a pointer to a member function of `net::CookieStorage`. Both operations take a `const net::Cookie&` and return nothing, and neither name is overloaded, so `&net::CookieStorage::set_cookie` and `&net::CookieStorage::delete_cookie` need no cast. A lambda at each call site would also work, but each would have to name the storage and the cookie again, which brings back some of the noise I want to be rid of. `std::invoke` keeps the call readable, and `<functional>` already comes in through the store's own header.

I considered sharing only the completion dispatch and leaving the rest in the two methods. That would still leave the order of change and save written twice, and the order is the important part: the save must follow the change, and both must finish before the call returns. `get_all_cookies` stays apart, because it saves nothing, returns at once for an empty completion, and passes a list of cookies to its callback.

The constructor is the next awkward spot. It reads the property list, checks its shape, walks the entries, parses each one, filters it, and finally sets `saved_`. Only the last step concerns the store's own state. I move the reading into `load_lasting_cookies`, which takes the file and the storage and returns whether the file held a list. The constructor then needs to know just that one answer.

The boolean result has to keep its present meaning. A missing or unreadable file, or one whose top level is not an array, makes the constructor return with `saved_` unset, so that the first save writes the file without comparing. An array with no usable entries is a different case: the constructor goes on and sets `saved_` to an empty list. So the function must return true whenever there was an array, however many cookies came out of it, and must not report the number loaded as success. The constructor's comment explains this consequence, since it belongs to `saved_` and not to the reading.

Take a file with four dictionaries, read when the clock says 1000: one cookie expires at 2000, one at 900, one has no expiry, and one does not parse. Under the present lines the first reaches `storage_->set_cookie` and the other three hit `continue`. Under the new lines `cookie && is_lasting(*cookie, now)` is true for the first and false for the others, so the storage receives the same single cookie. The null check comes first in the condition, so the entry that fails to parse is never dereferenced. In both versions `saved_` then holds a list of one.

For the second example, take `delete_cookie` called with a cookie and no completion. At present the storage drops the cookie, the store saves if its lasting cookies changed, and a block goes to the main queue that finds `completion` empty and does nothing. Through `change_cookie` the same three things happen in the same order, and the block is still queued. I keep that queued block on purpose, because skipping it for an empty function would be a change of behaviour, however small.

Lifetime also needs care. Each method takes `owner_.shared_from_this()` before touching anything, so the store cannot disappear while the change and the save run. `change_cookie` does this as its first step and works through that pointer alone. The completion block does not capture the owner today, and it does not in the shared version either. The cookie can be passed by const reference, because the storage uses it before the method returns and the queued block never sees it.

In `default_store`, the lambda given to `update` mixes building a path with creating the store on first use. I move the path into `default_cookie_file`, which gives an empty path when the library directory is empty and otherwise `WebKit/cookies.plist` below it. It is still called inside the `if (!store)` branch, so the directory is looked up only when a store is being made. Creating the store stays in the member function, because the constructor is private and a free helper could not call it.

Everything new is local to this file, so no declaration changes and callers such as the web view keep using the same methods. Tests should pin down the boundaries that the shared code now carries: a cookie expiring exactly at the load time is dropped, since `expired_at` counts equality as expired, and an entry that is not a dictionary does not stop later ones from loading. It is also worth checking that both setting and deleting reach the file before the call returns, while the completion waits for the main queue.

@@ -20,13 +20,53 @@
   return slot;
 }
 
+// Whether the cookie file keeps `cookie`: it has an expiry date, and `now` is before that date.
+bool is_lasting(const net::Cookie& cookie, foundation::Date now) {
+  return !cookie.session_only() && !cookie.expired_at(now);
+}
+
 foundation::Value lasting_cookies(const net::CookieStorage& storage) {
   const auto now = foundation::Date::now();
   foundation::Array list;
   for (const auto& cookie : storage.cookies()) {
-    if (!cookie.session_only() && !cookie.expired_at(now)) list.emplace_back(cookie.properties());
+    if (is_lasting(cookie, now)) list.emplace_back(cookie.properties());
   }
   return foundation::Value(std::move(list));
+}
+
+// Puts the lasting cookies of `file` into `storage`; entries that fail to parse, are session-only
+// or have already expired are dropped. False when the file is missing, unreadable or not a list;
+// a list without any lasting cookie is still true.
+bool load_lasting_cookies(const std::filesystem::path& file, net::CookieStorage& storage) {
+  auto read = foundation::plist::read_file(file);
+  if (!read || !read->array()) return false;
+  const auto now = foundation::Date::now();
+  for (const auto& item : *read->array()) {
+    const auto* properties = item.dict();
+    if (!properties) continue;
+    auto cookie = net::Cookie::from_properties(*properties);
+    if (cookie && is_lasting(*cookie, now)) storage.set_cookie(*cookie);
+  }
+  return true;
+}
+
+// The default store's cookie file. Empty when the library directory is unknown; the default store
+// is then kept in memory only.
+std::filesystem::path default_cookie_file() {
+  const auto library = os::FileManager::shared().url_for(os::Directory::library);
+  return library.empty() ? std::filesystem::path{} : library / "WebKit" / "cookies.plist";
+}
+
+// The change and the file save happen on the calling thread before return; only the completion
+// waits for the main queue, where an empty one is skipped.
+void change_cookie(WebsiteDataStore& store, void (net::CookieStorage::*change)(const net::Cookie&),
+                   const net::Cookie& cookie, std::function<void()> completion) {
+  auto owner = store.shared_from_this();
+  std::invoke(change, *owner->cookie_storage(), cookie);
+  owner->save_if_changed();
+  dispatch::Queue::main().async([completion = std::move(completion)] {
+    if (completion) completion();
+  });
 }
 
 }  // namespace
@@ -36,20 +76,9 @@
   // A non-persistent store (empty path) reads nothing and leaves saved_ unset; save_if_changed
   // also returns at once for it.
   if (file_.empty()) return;
-  auto read = foundation::plist::read_file(file_);
-  // When this early return leaves saved_ unset, the first save_if_changed skips the comparison and
-  // writes the file, even if no cookies are lasting.
-  if (!read || !read->array()) return;  // missing or unreadable: start empty, the next change replaces it
-  const auto now = foundation::Date::now();
-  for (const auto& item : *read->array()) {
-    const auto* properties = item.dict();
-    if (!properties) continue;
-    auto cookie = net::Cookie::from_properties(*properties);
-    // Entries that fail to parse, are session-only or have already expired are dropped, so the
-    // loaded storage holds only lasting cookies.
-    if (!cookie || cookie->session_only() || cookie->expired_at(now)) continue;
-    storage_->set_cookie(*cookie);
-  }
+  // Without a usable file the store starts empty and saved_ stays unset, so the first
+  // save_if_changed skips the comparison and writes the file, even if no cookies are lasting.
+  if (!load_lasting_cookies(file_, *storage_)) return;
   // saved_ is the filtered set, not the raw file: a file of three entries with one expired gives
   // two cookies here, and a later save with those same two cookies writes nothing.
   saved_ = lasting_cookies(*storage_);
@@ -62,13 +91,8 @@
   // reset_default_store clears the slot.
   return default_store_slot().update([](std::shared_ptr<WebsiteDataStore>& store) {
     if (!store) {
-      std::filesystem::path file;
-      auto library = os::FileManager::shared().url_for(os::Directory::library);
-      // When the library directory is unknown (empty), file stays empty and the default store is
-      // kept in memory only.
-      if (!library.empty()) file = library / "WebKit" / "cookies.plist";
       // The constructor is private, so the store is made with new rather than std::make_shared.
-      store = std::shared_ptr<WebsiteDataStore>(new WebsiteDataStore(std::move(file)));
+      store = std::shared_ptr<WebsiteDataStore>(new WebsiteDataStore(default_cookie_file()));
     }
     return store;
   });
@@ -105,23 +129,11 @@
 }
 
 void HttpCookieStore::set_cookie(net::Cookie cookie, std::function<void()> completion) {
-  auto owner = owner_.shared_from_this();
-  // The change and the file save happen on the calling thread before return; only the completion
-  // waits for the main queue, where an empty one is skipped.
-  owner->cookie_storage()->set_cookie(cookie);
-  owner->save_if_changed();
-  dispatch::Queue::main().async([completion = std::move(completion)] {
-    if (completion) completion();
-  });
+  change_cookie(owner_, &net::CookieStorage::set_cookie, cookie, std::move(completion));
 }
 
 void HttpCookieStore::delete_cookie(net::Cookie cookie, std::function<void()> completion) {
-  auto owner = owner_.shared_from_this();
-  owner->cookie_storage()->delete_cookie(cookie);
-  owner->save_if_changed();
-  dispatch::Queue::main().async([completion = std::move(completion)] {
-    if (completion) completion();
-  });
+  change_cookie(owner_, &net::CookieStorage::delete_cookie, cookie, std::move(completion));
 }
 
 namespace detail {
